The dispatcher tests leave documented behaviour of the command line unchecked. No test here covers a command that turns flag parsing off, an action that writes to the streams it receives, or the function that picks the word mistaken for a subcommand. Most accepted spellings of boolean values are missing too, as are flags standing between words or along a subcommand's path, a "--" in mid-line, and help where a stray "-" or "--" follows a command group. Please cover these, so a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The dispatcher tests run command lines against a made-up kiln program and compare the recorded call, the exit status and the two streams. The tables are easy to extend, but several promises in the headers have no case here. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a case that already holds.

The largest gap is `unknownCommandWord`. It is a public function declared next to `execute`, and the tests in this file never call it. Its contract has several conditions: the found command has subcommands, it has no action, and a command word is left in `rest`. The message tests exercise the positive answer only through the printed text. They do not show what the function returns when there is nothing to report.

For that I add `UnknownCommandWordIsWhatTheWalkStoppedAt`, which checks the path that `findCommand` reaches, the arguments that remain and the word returned. Checking all three makes a failure easier to place, because a wrong word may come from the walk or from the function itself. Each case then runs the same arguments through `execute` and expects status 1 exactly when a word was returned. That holds because none of the cases without a word contains a flag error.

Take `schedule -- ad`. The walk stops at `kiln schedule` with `--` and `ad` left over, and since command words are looked for only before `--`, the answer is empty and the status is 0. With `schedule - ad` the answer is `ad`, because a lone `-` is a plain word that never names a command. Today neither line is checked here, so a version that confused the two would still pass this file.

The help table has the matching gap from the user's side. It has `help vent` but no line where a group is followed by `-`, or by `--` and then a subcommand name. Both should show the help of `schedule`, since neither leaves a command word to complain about. I add them there, together with `--help` on the root, `-h` on the hidden `vent`, and `help schedule`, because help is documented for any command.

The second gap is `disableFlagParsing`. The header says that the action then gets every word after the command word untouched, and the built-in completion commands probably depend on that. No kiln command uses this mode, and changing the shared kiln program would affect other tests, so the new test adds a command called `raw` to its own `Kiln`. The words include `-n`, `--temp=1`, an unknown `--bogus`, `-` and `--`. A normal scan would reject `--bogus` or drop the `--`, so comparing the whole vector catches any partial parsing.

I leave `--help` out of those words on purpose. One header promises help for `-h` and `--help` on any command, while the other promises untouched words in this mode. The two statements pull against each other for that input, and a test should not settle the question as a side effect.

The third gap is the streams. An `Invocation` carries `out` and `err`, but the kiln's recording action writes to neither. The status test checks the value 3 and the recorded call, and says nothing about output. I add checks there that both streams stay empty, plus a separate command `glow` that writes one line to each stream and returns 4. Its exact output shows that the streams are not swapped and that `execute` adds no text of its own after a failing action.

Boolean values need their own test. In the flag table, the explicit values next to the place I extend are `--dry-run=false` and `--dry-run=F`, while `parseBool` documents twelve spellings. Under the present cases, a build that stopped accepting `0` would go unnoticed. With the new test, `fire -n --dry-run=0` must give `kiln fire []`, and `fire --dry-run=T` must give `kiln fire [] dry-run=true`.

For the false spellings I put `-n` first. Without it the flag would already hold its default, and a value that was parsed but never stored would look correct. The rejected spellings are `yes`, `on`, `2` and `tRUE`, the last because only three capitalisations of the word are listed. For each of them I check the full error, with the usage of `fire` on `err` and the bare message on `out`, and that no action ran.

The remaining additions fit into the existing tables. `fire vase -t 900 bowl` must give `kiln fire [vase bowl] temp=900`, which shows that a flag and its value can stand between two words. An empty argument is documented as a plain word, so `fire "" vase` gives `kiln fire [ vase]`, and the space after the bracket is the evidence that the empty word survived. `--help=false` must let the action run. For `--`, one case puts a word before it and another a real flag, so that `fire -n -- -v` sets `dry-run` and keeps `-v` as a word.

Flags along a subcommand's path matter because the walk down the tree scans with the flags of the command reached so far. `schedule -v add friday` uses a persistent flag between the two command words, and `schedule --repeat=daily add friday` uses a flag that `schedule` does not know but `add` does. I write the latter with `=` deliberately: the lenient scan skips an unknown flag without taking a value, so a separate `daily` would be read as a command word. The group `-vc /k.conf status` checks that a value-taking flag at the end of a group still claims the next argument.

On the error side, I add an unknown flag on the root itself, a group whose first letter is unknown, a line with two bad flags, and `--temp` given to `schedule add`. The line with two bad flags must name `--tmp`, since the strict scan reports the first problem. For unknown commands, `-v bake` and `schedule -w /srv lst` show that flags before the bad word do not hide it. The expected suggestion for `lst` is `list`, which is one letter away.

I considered moving the repeated loops into a shared helper, but that would mix a restructuring with new coverage and make it harder to see that no old check is weaker. Short tests beside the existing tables are enough. The new code uses `std::make_unique` and `std::optional` directly, so I include their headers, along with those for strings and vectors. The comment at the top of the tests also has to mention the streams and the unknown word. I have not run any of this, and the suite still has to confirm the expectations.

@@ -1,6 +1,12 @@
 // The dispatcher against a made-up program: which action runs with which
-// words and flag values, and what the user sees on a bad command line.
+// words, flag values and streams, what the user sees on a bad command line,
+// and which word is taken for a mistaken subcommand.
 #include "cli/execute.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,9 @@
   const std::vector<Case> cases = {
       {{"fire"}, "kiln fire []"},
       {{"fire", "vase", "bowl"}, "kiln fire [vase bowl]"},
+      // A flag may stand between the words, and an empty word is still a word.
+      {{"fire", "vase", "-t", "900", "bowl"}, "kiln fire [vase bowl] temp=900"},
+      {{"fire", "", "vase"}, "kiln fire [ vase]"},
       // Short forms: separate, attached, with "=".
       {{"fire", "-t", "1300", "vase"}, "kiln fire [vase] temp=1300"},
       {{"fire", "-t1300"}, "kiln fire [] temp=1300"},
@@ -41,17 +50,25 @@
       {{"fire", "-nvt", "900"}, "kiln fire [] dry-run=true temp=900 verbose=true"},
       {{"fire", "-n", "--dry-run=false"}, "kiln fire []"},
       {{"fire", "--dry-run=F"}, "kiln fire []"},
+      // Help that is switched off does not keep the action from running.
+      {{"fire", "--help=false", "vase"}, "kiln fire [vase]"},
       // Persistent flags, before or after the command word; a local flag of
       // the command may also stand before its name.
       {{"-c", "/k.conf", "fire"}, "kiln fire [] config=/k.conf"},
       {{"fire", "--config=/k.conf"}, "kiln fire [] config=/k.conf"},
       {{"-w", "/srv", "-v", "schedule", "list"}, "kiln schedule list [] verbose=true workdir=/srv"},
       {{"--temp=1300", "fire"}, "kiln fire [] temp=1300"},
+      // Both kinds between two command words, and a group before the first one.
+      {{"schedule", "-v", "add", "friday"}, "kiln schedule add [friday] verbose=true"},
+      {{"schedule", "--repeat=daily", "add", "friday"}, "kiln schedule add [friday] repeat=daily"},
+      {{"-vc", "/k.conf", "status"}, "kiln status [] config=/k.conf verbose=true"},
       // A runnable command takes other words as its own.
       {{"fire", "schedule"}, "kiln fire [schedule]"},
       // "--" ends the flags; "-" is a word.
       {{"fire", "--", "-n", "--temp=1"}, "kiln fire [-n --temp=1]"},
       {{"fire", "-", "-n"}, "kiln fire [-] dry-run=true"},
+      {{"fire", "vase", "--", "bowl"}, "kiln fire [vase bowl]"},
+      {{"fire", "-n", "--", "-v"}, "kiln fire [-v] dry-run=true"},
       {{"schedule", "add", "-r", "weekly", "friday"}, "kiln schedule add [friday] repeat=weekly"},
       // Hidden commands run; they are only left out of help and completion.
       {{"vent"}, "kiln vent []"},
@@ -74,6 +91,43 @@
   k.status = 3;
   EXPECT_EQ(k.run({"status"}), 3);
   EXPECT_EQ(k.calls, std::vector<std::string>{"kiln status []"});
+  EXPECT_EQ(k.out.str(), "");
+  EXPECT_EQ(k.err.str(), "");
+}
+
+// A command that disables flag parsing gets its words as they stand: no flag is taken out, an
+// unknown one is no error, and "--" stays among the words.
+TEST(Execute, WithoutFlagParsingTheWordsStayUntouched) {
+  const std::vector<std::string> words = {"-n", "vase", "--temp=1", "--bogus", "-", "--", "fire"};
+  std::vector<std::string> received;
+  Kiln k;
+  Command& raw =
+      k.root.add(std::make_unique<Command>("raw", "Take the words", [&received](Invocation& inv) {
+        received = inv.args;
+        return 0;
+      }));
+  raw.disableFlagParsing();
+
+  std::vector<std::string> args = {"raw"};
+  args.insert(args.end(), words.begin(), words.end());
+  EXPECT_EQ(k.run(args), 0);
+  EXPECT_EQ(received, words);
+  EXPECT_EQ(k.out.str(), "");
+  EXPECT_EQ(k.err.str(), "");
+}
+
+// The action writes to the two streams given to execute, which adds nothing of its own, not even
+// after a failing status.
+TEST(Execute, TheActionWritesToTheGivenStreams) {
+  Kiln k;
+  k.root.add(std::make_unique<Command>("glow", "Glow", [](Invocation& inv) {
+    inv.out << inv.command.path() << " " << inv.args.at(0) << "\n";
+    inv.err << "too hot\n";
+    return 4;
+  }));
+  EXPECT_EQ(k.run({"glow", "-v", "red"}), 4);
+  EXPECT_EQ(k.out.str(), "kiln glow red\n");
+  EXPECT_EQ(k.err.str(), "too hot\n");
 }
 
 // The expected err text is the strict-scan branch of execute: "Error: ", the message, then the
@@ -104,6 +158,11 @@
        "unknown shorthand flag: 'r' in -r"},
       // A command without an action still checks its flags.
       {{"schedule", "--bogus"}, {"schedule"}, "unknown flag: --bogus"},
+      {{"--bogus"}, {}, "unknown flag: --bogus"},
+      {{"schedule", "add", "friday", "--temp=1"}, {"schedule", "add"}, "unknown flag: --temp"},
+      // The first problem is the one named, with the letters from there on.
+      {{"fire", "--tmp", "-x"}, {"fire"}, "unknown flag: --tmp"},
+      {{"fire", "-xn"}, {"fire"}, "unknown shorthand flag: 'x' in -xn"},
   };
   for (const auto& c : cases) {
     Kiln k;
@@ -114,6 +173,34 @@
         << testing::PrintToString(c.args);
     // reportError copies the bare message, without "Error: " or usage, to out as one line.
     EXPECT_EQ(k.out.str(), c.message + "\n") << testing::PrintToString(c.args);
+  }
+}
+
+// Every spelling that parseBool lists, and a few that it does not. The false ones follow "-n", so
+// that they have a set flag to clear.
+TEST(Execute, BooleanSpellings) {
+  const std::vector<std::string> yes = {"1", "t", "T", "TRUE", "true", "True"};
+  for (const auto& text : yes) {
+    Kiln k;
+    EXPECT_EQ(k.run({"fire", "--dry-run=" + text}), 0) << text;
+    EXPECT_EQ(k.calls, std::vector<std::string>{"kiln fire [] dry-run=true"}) << text;
+  }
+  const std::vector<std::string> no = {"0", "f", "F", "FALSE", "false", "False"};
+  for (const auto& text : no) {
+    Kiln k;
+    EXPECT_EQ(k.run({"fire", "-n", "--dry-run=" + text}), 0) << text;
+    EXPECT_EQ(k.calls, std::vector<std::string>{"kiln fire []"}) << text;
+  }
+  const std::vector<std::string> bad = {"yes", "on", "2", "tRUE"};
+  for (const auto& text : bad) {
+    Kiln k;
+    EXPECT_EQ(k.run({"fire", "--dry-run=" + text}), 1) << text;
+    EXPECT_TRUE(k.calls.empty()) << text;
+    const std::string message = "invalid argument \"" + text +
+                                "\" for \"-n, --dry-run\" flag: parsing \"" + text +
+                                "\": invalid syntax";
+    EXPECT_EQ(k.err.str(), "Error: " + message + "\n" + usageText(*k.fire) + "\n") << text;
+    EXPECT_EQ(k.out.str(), message + "\n") << text;
   }
 }
 
@@ -159,6 +246,11 @@
        "unknown command \"ad\" for \"kiln schedule\"\n\nDid you mean this?\n\tadd\n",
        "kiln schedule"},
       {{"schedule", "fire"}, "unknown command \"fire\" for \"kiln schedule\"", "kiln schedule"},
+      // Flags before the word, with or without a value, do not hide it.
+      {{"-v", "bake"}, "unknown command \"bake\" for \"kiln\"", "kiln"},
+      {{"schedule", "-w", "/srv", "lst"},
+       "unknown command \"lst\" for \"kiln schedule\"\n\nDid you mean this?\n\tlist\n",
+       "kiln schedule"},
   };
   for (const auto& c : cases) {
     Kiln k;
@@ -191,6 +283,12 @@
       {{"fire", "-nh"}, {"fire"}},
       {{"help", "schedule", "add"}, {"schedule", "add"}},
       {{"help", "vent"}, {"vent"}},
+      {{"vent", "-h"}, {"vent"}},
+      {{"--help"}, {}},
+      {{"help", "schedule"}, {"schedule"}},
+      // Neither "-" nor a word after "--" can name a subcommand, so none is unknown.
+      {{"schedule", "-"}, {"schedule"}},
+      {{"schedule", "--", "add"}, {"schedule"}},
   };
   for (const auto& c : cases) {
     Kiln k;
@@ -202,6 +300,36 @@
   }
 }
 
+// Where the walk ends, what it leaves over, and the word that should have named a subcommand. No
+// case without such a word has a flag error, so execute fails exactly when there is one.
+TEST(Execute, UnknownCommandWordIsWhatTheWalkStoppedAt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::vector<std::string> rest;
+    std::optional<std::string> word;
+  };
+  const std::vector<Case> cases = {
+      {{}, "kiln", {}, std::nullopt},
+      {{"bake"}, "kiln", {"bake"}, "bake"},
+      {{"-c", "/k.conf"}, "kiln", {"-c", "/k.conf"}, std::nullopt},
+      {{"-c", "/k.conf", "schedule", "ad"}, "kiln schedule", {"-c", "/k.conf", "ad"}, "ad"},
+      {{"schedule", "-", "ad"}, "kiln schedule", {"-", "ad"}, "ad"},
+      {{"schedule", "--", "ad"}, "kiln schedule", {"--", "ad"}, std::nullopt},
+      // A command with an action takes the words that are left.
+      {{"fire", "schedule"}, "kiln fire", {"schedule"}, std::nullopt},
+      {{"schedule", "add", "friday"}, "kiln schedule add", {"friday"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Kiln k;
+    const Found found = findCommand(k.root, c.args);
+    EXPECT_EQ(found.command->path(), c.path) << testing::PrintToString(c.args);
+    EXPECT_EQ(found.rest, c.rest) << testing::PrintToString(c.args);
+    EXPECT_EQ(unknownCommandWord(found), c.word) << testing::PrintToString(c.args);
+    EXPECT_EQ(k.run(c.args), c.word.has_value() ? 1 : 0) << testing::PrintToString(c.args);
+  }
+}
+
 // An unknown topic is reported with the root's usage, but is no command-line
 // error: the status stays 0.
 TEST(Execute, HelpOnAnUnknownTopic) {
